A collider cannot be a cone today. Setting shape to "cone" logs an unknown-shape warning and gives a box, so anything pointed needs its hull points written out by hand. Accept "cone" as a shape that uses the existing radius, height and axis fields and is centred like a cylinder, with its tip towards the positive axis. Tapered objects then collide close to their real outline.

Shape turns the component's shape string into a ShapeDesc through a chain of comparisons. Capsule and cylinder take radius, height and the axis, while hull takes the points as given. "cone" matches none of the names, so it reaches the test against "box", logs the unknown-shape warning and ends up as a box. A box is a poor substitute for a tapered object, because it stays solid around the tip where there should be empty space. Writing the points out under "hull" works, but every change of radius or height then means working out a new ring of coordinates.

ShapeDesc has no cone type, and adding one would mean teaching the physics world about it as well. A cone is convex, though, so the existing ConvexHull can carry it: a ring of points for the base plus one point for the tip. I generate those points in a file-local helper, ConePoints, and pass them to ShapeDesc::ConvexHull. The physics world then receives a kind of shape it already knows, and a hull is not among the shapes restricted to static colliders, so a cone can also belong to a rigid body.

The helper centres the cone at half its height, as one expects of a cylinder, so switching between the two names keeps the base and the top at the same levels. It maps the Axis value to a component index and places the ring in the other two components. With radius 0.5, height 2 and the Y axis, the present code warns that 'cone' is unknown and uses a box. The new code gives 17 points: 16 on a ring at y = -1, starting at (0, -1, 0.5), and the tip at (0, 1, 0). With the X axis and the same sizes, the ring lies at x = -1, starting at (-1, 0.5, 0), and the tip is at (1, 0, 0).

The ring is inscribed in the true circle, so the flat sides lie slightly inside it. With 16 sides the middle of a base edge is at radius times cos(11.25°), about 0.490 for a radius of 0.5. That gap of under two percent is acceptable for collision, and the point count stays small. A radius or height of zero gives a flat or line-like set of points. I add no special check for that, since CreateCollider is documented to log an unusable shape and return an invalid handle. Someone who wants the tip to point the other way can rotate the object.

The other names keep their comparisons, and an unrecognised name still reaches the same warning. The class comment in the header lists the accepted shapes and should mention "cone" in a follow-up. A test should create a static cone and check that no warning is logged. It should then cast a horizontal ray just below tip height, offset sideways by most of the radius, and expect a miss, while the same ray close to the base hits. Repeating this with axis 0 pins down the direction of the tip.

@@ -15,6 +15,36 @@
 #include "engine/physics/RigidBody.h"
 
 namespace gr {
+
+namespace {
+
+// Corners of the ring that stands in for the round base of a cone.
+constexpr int kConeSides = 16;
+
+// Hull points of a cone centred at half its height, like a cylinder: the base lies at -height / 2
+// and the tip at +height / 2 along the axis. The ring is inscribed, so the hull never reaches
+// outside the true cone.
+std::vector<glm::vec3> ConePoints(float radius, float height, Axis axis) {
+    const int along = axis == Axis::X ? 0 : axis == Axis::Z ? 2 : 1;
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    std::vector<glm::vec3> out;
+    out.reserve(kConeSides + 1);
+    for (int i = 0; i < kConeSides; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(kConeSides));
+        glm::vec3 corner{0.0f};
+        corner[along] = -height * 0.5f;
+        corner[u] = radius * glm::cos(angle);
+        corner[v] = radius * glm::sin(angle);
+        out.push_back(corner);
+    }
+    glm::vec3 tip{0.0f};
+    tip[along] = height * 0.5f;
+    out.push_back(tip);
+    return out;
+}
+
+}  // namespace
 
 RigidBody* Collider::GetComponentInParentBody() const { return GetObject().GetComponentInParent<RigidBody>(); }
 
@@ -40,6 +70,8 @@
     if (shape == "capsule") return ShapeDesc::Capsule(radius, height, ax);
     if (shape == "cylinder") return ShapeDesc::Cylinder(radius, height, ax);
     if (shape == "hull") return ShapeDesc::ConvexHull(points);
+    // There is no cone type in ShapeDesc; a cone is convex, so a hull describes it.
+    if (shape == "cone") return ShapeDesc::ConvexHull(ConePoints(radius, height, ax));
     if (shape == "mesh") return ShapeDesc::TriangleMesh(meshVertices_, meshIndices_);
     if (shape == "pieces") return ShapeDesc::ConvexPieces(pieces_);
     if (shape != "box") Log::Warning("unknown collider shape '{}' on {}; using a box", shape, GetObject().Path());
